The odd-input terminal tests say too little when they fail and miss some cases. A failed "nothing changed" check compares fingerprints, so it does not tell which table or row differs. Unknown products are only tapped right after a refused table, when products are refused anyway, so their codes prove nothing. I want failures to list the differing rows, and unknown groups and products tried while a check is open. Please also cover odd typed quantities, second taps on odd tables, recovery after a refused table, and groups, extras, tables and waiters staying unchanged.

The snapshot function reads each table with SELECT * and feeds every cell into a SHA-256 hash, so a table is reduced to one digest. Comparing digests answers whether something changed, but it throws away what changed. A test about inputs that must not touch the wrong row needs to name the row when it fails, because that is the first thing whoever reads the failure has to know.

Take a STOK table where one product's price moves from 10 to 11. Under the present lines the STOK digest differs, QCOMPARE on the QMap reports that the two values are not the same, and neither the table nor the product appears. Under the new lines the report has one line starting with "STOK - " that holds the old row and one starting with "STOK + " that holds the new row, with the cells set apart by " | ".

So snapshot keeps the rows as text instead of hashing them, and a new helper, changes, reads the tables again and returns the differences as one string. An empty string means nothing differs, which lets a test write QVERIFY2 with that string as its message. The tables in these fixtures are small, so holding their rows in memory for the length of a test should cost little.

The helper must not be weaker than the digests were. A plain "is this row contained" comparison would miss one of two identical rows disappearing, so each row read now takes one matching row out of the earlier list with removeOne, and whatever remains on either side is reported. The digests also depended on row order. When the lists differ but no row is left over, the helper therefore still reports the table, with a text saying that the rows are in another order.

Cells are still joined with the 0x1f character that the hash used as a terminator. Joining them directly with " | " would read better, but a value containing that text could then blur the border between two cells. The separator is replaced only in the finished report, so the comparison itself stays exact.

The second weakness is in unknownTablesAndProductsChangeNothing. Each pass of its loop taps an unknown table first and an unknown group and product afterwards. TerminalController documents that a refused table tap releases the current check and that products are refused until a table opens. From the first pass on, TapProduct therefore has a reason to answer false that has nothing to do with the code it was given.

With an unknown code such as "zzz" the present order gives a refused table, a released check and a refused product, and a real code like "101" would be refused at that point just the same. In the new test table 1 stays open, so the same "zzz" can only be refused because no such product is on the page. The test also compares fisCounter on every pass, which shows that the check stays current throughout.

I keep the old loop as it stands, since its checks are still true and the released state is worth covering too. After it I state that state directly: no check is current, the existing product 101 is refused, and nothing in the database has moved. Table 1 is then tapped again and product 101 goes onto it. The line must read "1 2 10.00", which means product 1, quantity 2, at 10.00, so the tap reached the earlier check and not a fresh one.

I put the errors check before the tap on the known product and not after it. The errors helper collects every event of kind "message", and the refusal of a real product shows its own text. That text is probably a notice, as refusals are elsewhere in the terminal, but the check is about the odd strings and has no need to depend on that.

Quantities typed on the keypad are the other free text a waiter can enter before a product tap, and these tests do not try them. TypeQuantity accepts a number above 0 and at most 999 and refuses anything else with a notice. I do not claim that every odd string is refused, because one of them could read as a number. What I pin down is that a refused text leaves the keypad label empty, that ClearQuantity empties it in every case, and that the next tap adds exactly one.

In the test with odd table numbers that exist, each table is tapped only once, so only the creation of its check is exercised. Finding that check again by the same odd number is a separate lookup. The test now remembers each fisCounter and taps every table a second time, expecting the same number. The existing count of ADISYON rows comes after both rounds, so a second check for one table would fail there as well.

That same test promises that nothing else is added, yet it compares only STOK. The extras test compares three tables and the session test four. I give all three one shared list, readTables, which holds STOK, STOKGRUP, MASALAR, OZELLIK and GARSON. The session test already expects four of these to stay the same after tables, products and notes, so the terminal tests can ask for the same. STOKGRUP is new in these comparisons, and I expect it to hold because opening checks and adding lines has no reason to write a product group.

I leave DEPART out of that list. It stays in allTables, which the tests of refused input compare in full, but a department row may hold running values that real work on a check is allowed to move, and I would have to confirm that before asserting otherwise. ADISYON and ADSSATIR cannot be in it, because opening checks and adding lines writes to them. In the extras test I add a check that the check still has two lines, since comparing only the first and the last would let a line between them pass.

I considered a test macro that wraps the comparison and the message, but QVERIFY2 with a named string needs only two lines and returns from the test function itself, which a check inside an ordinary helper would not do. The include for QCryptographicHash goes, as snapshot was its user, and QMap is included by name. Everything stays inside the tests, so the terminal and the session scripts behave as before.

@@ -1,5 +1,6 @@
 // kavro-test: db
-// Table numbers, product codes and extras texts taken from a list of
+// Table numbers, group and product codes, extras texts and typed quantities
+// taken from a list of
 // SQL-injection and odd strings never cause an SQL error and never change a
 // row they should not: through the terminal controller and through session
 // scripts.
@@ -7,7 +8,7 @@
 #include "sessionfixture.h"
 #include "terminalfixture.h"
 
-#include <QCryptographicHash>
+#include <QMap>
 #include <QTest>
 
 using namespace kavro;
@@ -15,22 +16,67 @@
 
 namespace {
 
-// Every row of the tables a tap could touch, as one fingerprint per table.
-QMap<QString, QByteArray> snapshot(TNorvaneDB& db)
-{
-    QMap<QString, QByteArray> out;
-    for (const char* table :
-         {"ADISYON", "ADSSATIR", "STOK", "MASALAR", "OZELLIK", "GARSON", "STOKGRUP", "DEPART"}) {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        db.forEachRow(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(table)), {},
-                      [&hash](const QVariantList& row) {
+// The tables that opening checks and adding lines only read.
+QStringList readTables()
+{
+    return {QStringLiteral("STOK"), QStringLiteral("STOKGRUP"), QStringLiteral("MASALAR"),
+            QStringLiteral("OZELLIK"), QStringLiteral("GARSON")};
+}
+
+// Every table a tap could touch.
+QStringList allTables()
+{
+    return readTables() + QStringList{QStringLiteral("ADISYON"), QStringLiteral("ADSSATIR"),
+                                      QStringLiteral("DEPART")};
+}
+
+// Between the cells of a row.
+const QChar CellEnd(0x1f);
+
+// Every row of the tables, each row as one text.
+QMap<QString, QStringList> snapshot(TNorvaneDB& db, const QStringList& tables = allTables())
+{
+    QMap<QString, QStringList> out;
+    for (const QString& table : tables) {
+        QStringList rows;
+        db.forEachRow(QStringLiteral("SELECT * FROM %1").arg(table), {},
+                      [&rows](const QVariantList& row) {
+                          QStringList cells;
                           for (const QVariant& v : row)
-                              hash.addData(v.toString().toUtf8() + '\x1f');
-                          hash.addData(QByteArrayView("\n"));
+                              cells << v.toString();
+                          rows << cells.join(CellEnd);
                       });
-        out.insert(QString::fromLatin1(table), hash.result());
+        out.insert(table, rows);
     }
     return out;
+}
+
+// What differs in the tables since `before`, one row to a line: "STOK - ..."
+// for a row that is gone, "STOK + ..." for a new one. Empty when nothing does.
+QString changes(const QMap<QString, QStringList>& before, TNorvaneDB& db,
+                const QStringList& tables = allTables())
+{
+    const auto after = snapshot(db, tables);
+    QStringList out;
+    for (const QString& table : tables) {
+        QStringList gone = before.value(table);
+        const QStringList rows = after.value(table);
+        if (rows == gone)
+            continue;
+        // Each row takes out one equal row, so that a lost twin shows too.
+        QStringList added;
+        for (const QString& row : rows) {
+            if (!gone.removeOne(row))
+                added << row;
+        }
+        if (gone.isEmpty() && added.isEmpty())
+            out << table + QStringLiteral(": the rows are in another order");
+        for (const QString& row : gone)
+            out << table + QStringLiteral(" - ") + row;
+        for (const QString& row : added)
+            out << table + QStringLiteral(" + ") + row;
+    }
+    return out.join(QLatin1Char('\n')).replace(CellEnd, QStringLiteral(" | "));
 }
 
 QStringList errors(TerminalFixture& f)
@@ -64,6 +110,47 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void unknownGroupsAndProductsLeaveTheCheckOpen()
+    {
+        TerminalFixture f;
+        QVERIFY(f.login());
+        QVERIFY(f.terminal->TapTable(QStringLiteral("1")));
+        QVERIFY(f.tap(QStringLiteral("101")));
+        const qint64 fis = f.bill().fisCounter();
+        const auto before = snapshot(f.db());
+        // Table 1 stays open, so a product is refused for its code and not
+        // for want of a table.
+        for (const QString& s : oddStrings()) {
+            QVERIFY(!f.terminal->TapGroup(s));
+            QVERIFY(!f.terminal->TapProduct(s));
+            QCOMPARE(f.bill().fisCounter(), fis);
+        }
+        const QString changed = changes(before, f.db());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QCOMPARE(errors(f), QStringList());
+    }
+
+    void oddQuantitiesAreNotKept()
+    {
+        TerminalFixture f;
+        QVERIFY(f.login());
+        QVERIFY(f.terminal->TapTable(QStringLiteral("1")));
+        QVERIFY(f.tap(QStringLiteral("101")));
+        const auto before = snapshot(f.db());
+        for (const QString& s : oddStrings()) {
+            if (!f.terminal->TypeQuantity(s))
+                QCOMPARE(f.terminal->quantityLabel(), QString());
+            f.terminal->ClearQuantity();
+            QCOMPARE(f.terminal->quantityLabel(), QString());
+        }
+        const QString changed = changes(before, f.db());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        // The next tap adds one, whatever was typed before.
+        QVERIFY(f.tap(QStringLiteral("101")));
+        QCOMPARE(f.lineRows(f.bill().fisCounter()), QStringList(QStringLiteral("1 2 10.00")));
+        QCOMPARE(errors(f), QStringList());
+    }
+
     void unknownTablesAndProductsChangeNothing()
     {
         TerminalFixture f;
@@ -77,8 +164,19 @@
             QVERIFY(!f.terminal->TapProduct(s));
             QVERIFY(f.terminal->productMenu().groupHolding(s).isEmpty());
         }
-        QCOMPARE(snapshot(f.db()), before);
-        QCOMPARE(errors(f), QStringList());
+        QString changed = changes(before, f.db());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QCOMPARE(errors(f), QStringList());
+
+        // A refused table lets the check go: even a product that exists is
+        // refused then, until table 1 is tapped again and shows its check.
+        QVERIFY(!f.bill().hasCheck());
+        QVERIFY(!f.tap(QStringLiteral("101")));
+        changed = changes(before, f.db());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QVERIFY(f.terminal->TapTable(QStringLiteral("1")));
+        QVERIFY(f.tap(QStringLiteral("101")));
+        QCOMPARE(f.lineRows(f.bill().fisCounter()), QStringList(QStringLiteral("1 2 10.00")));
     }
 
     void oddTableNumbersAndProductCodesThatExist()
@@ -104,10 +202,17 @@
             }
         }
         QVERIFY(f.login());
-        const auto stockBefore = snapshot(f.db()).value(QStringLiteral("STOK"));
+        const auto before = snapshot(f.db());
+        QList<qint64> opened;
         for (const QString& table : tables) {
             QVERIFY2(f.terminal->TapTable(table), qPrintable(table));
             QCOMPARE(f.bill().check().tableNo(), table);
+            opened << f.bill().fisCounter();
+        }
+        // Tapped again, each shows the check it opened the first time.
+        for (int i = 0; i < tables.size(); ++i) {
+            QVERIFY2(f.terminal->TapTable(tables.at(i)), qPrintable(tables.at(i)));
+            QCOMPARE(f.bill().fisCounter(), opened.at(i));
         }
         QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ADISYON")).toInt(),
                  int(tables.size()));
@@ -117,7 +222,8 @@
         QCOMPARE(f.bill().lineCount(), int(codes.size()));
         for (int i = 0; i < codes.size(); ++i)
             QCOMPARE(f.bill().lines().at(i).productName, QStringLiteral("Ürün ") + codes[i]);
-        QCOMPARE(snapshot(f.db()).value(QStringLiteral("STOK")), stockBefore);
+        const QString changed = changes(before, f.db(), readTables());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(errors(f), QStringList());
     }
 
@@ -144,10 +250,9 @@
         // found a priced extra.
         QCOMPARE(f.lineRows(fis).first(), other);
         QCOMPARE(f.lineRows(fis).last(), QStringLiteral("5 1 50.00"));
-        const auto after = snapshot(f.db());
-        for (const QString& table :
-             {QStringLiteral("OZELLIK"), QStringLiteral("STOK"), QStringLiteral("MASALAR")})
-            QCOMPARE(after.value(table), before.value(table));
+        QCOMPARE(f.lineRows(fis).size(), 2);
+        const QString changed = changes(before, f.db(), readTables());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // A long text is cut to the width of the note.
         f.ops().AddExtra(oddStrings().at(17));
         QCOMPARE(f.bill().lines().at(1).note.size(), 100);
@@ -187,7 +292,8 @@
                 QCOMPARE(r.status, 2);
             }
         }
-        QCOMPARE(snapshot(f.db()), before);
+        QString changed = changes(before, f.db());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         // Every odd table opens its own check, every odd product goes on as
         // itself, and every odd note lands on the selected line only.
@@ -221,10 +327,8 @@
         for (const QJsonObject& e : r.all(QStringLiteral("notice")))
             QVERIFY2(e.value(QStringLiteral("level")).toString().isEmpty(),
                      qPrintable(e.value(QStringLiteral("text")).toString()));
-        const auto after = snapshot(f.db());
-        for (const QString& table : {QStringLiteral("STOK"), QStringLiteral("MASALAR"),
-                                     QStringLiteral("OZELLIK"), QStringLiteral("GARSON")})
-            QCOMPARE(after.value(table), before.value(table));
+        changed = changes(before, f.db(), readTables());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM ADISYON")).toInt(),
                  int(tables.size()) + 2); // and the waiter's own check
     }
